The tests for text fields do not check where a click leaves the cursor. A regression that always put it at the end of the text, or ignored how far a long text has scrolled, would go unnoticed. Please cover clicks on a character, behind the text and in a scrolled field, checking that the next key acts at the clicked place. Users correct a long directory name this way.

`StringField` declares `placeCursorAt` with the promise that it puts the cursor under a clicked column of the field, and the tests should hold it to that. The mouse test that ends by expecting `"Z"` in the second field does not do so: a text that consists of one letter reads the same wherever the cursor stood within it. The scrolling test works out which index each cell shows, but it uses that only to look at the screen, not to click. The position of the cursor after a click is therefore a gap.

I want to observe the cursor through what the next key does, because that is what the user notices. `cursorColumn` would give a number directly, but it is the column plus `cursor_ - scroll_`, so a wrong index paired with an equally wrong scroll could still look right. A letter inserted into the text shows the real index. Two levels make sense: the field alone for the column arithmetic, and a running form for the path from a mouse event to the field.

For the field alone, "ABCDE" starting at column 40 is enough. Column 42 is index 2, so typing `x` must give "ABxCDE". If the cursor stayed at the end, the result would be "ABCDEx", and today no check would object. Column 40 must give "xABCDE". Column 45 is directly behind the E, and column 69 is the last of the 30 cells, far behind the text; both must append. The last case matters because index 29 does not exist in a text of five characters, so the field probably limits the position to the text length. A fresh field for each column keeps the cases independent.

For the form, the first field gets the same click at column 42, which shows that a click also moves the cursor in a field that already has text. The second field is filled to 50 characters with a Q at index 44. As the comment on the scrolling test explains, the cursor then stands at index 50 in column 69, so the first cell shows index 21 and the Q stands in column 63. A click there followed by Del must remove the Q, and a typed Z must take its place. If the scroll were ignored, the click would mean index 23, and both the Q and a misplaced Z would remain in the text. Del before Z is needed because the field is full at 50 characters.

Both tests are additions that use only the public interface and the event helpers of `TestKit`, so no existing expectation changes. The form test has to end with an event that gives a result, and F10 with its result 3 serves for that. I still have to check that the scroll is up to date when the click arrives, but the form probably handles each key completely before it takes the next event.

@@ -107,6 +107,20 @@
     }
 }
 
+// The field starts at column 40, so column 42 stands on the C and a typed letter goes before it.
+// A click behind the text puts the cursor at the end of the text.
+TEST(StringField, AClickedColumnPlacesTheCursor) {
+    const std::pair<int, const char*> cases[] = {
+        {40, "xABCDE"}, {42, "ABxCDE"}, {45, "ABCDEx"}, {69, "ABCDEx"}};
+    for (const auto& [column, text] : cases) {
+        StringField field(40, 10, 30, 50, "");
+        field.setText("ABCDE");
+        field.placeCursorAt(column);
+        EXPECT_TRUE(field.editKey('x'));
+        EXPECT_EQ(field.text(), text) << column;
+    }
+}
+
 // Of 60 characters 50 are kept. The cursor stands at index 50 in column 69, the last of the 30
 // cells, so the first cell shows index 21 and the Q at index 44 stands in column 40 + 23 = 63.
 TEST(StringField, HoldsFiftyCharactersAndScrollsInThirtyCells) {
@@ -140,6 +154,23 @@
     EXPECT_EQ(f.second->text(), "Z");
 }
 
+TEST(Form, AClickInAFieldPlacesTheCursorAlsoWhenScrolled) {
+    DirectoryForm f;
+    f.type("ABCDE");
+    f.click(42, 10);  // on the C
+    f.type("x");
+    f.click(45, 12);
+    f.type(std::string(50, 'y').replace(44, 1, "Q"));
+    // The full field is scrolled by 21 characters, so the Q at index 44 stands in column 63.
+    f.click(63, 12);
+    f.key(key::kDel);
+    f.type("Z");
+    f.key(key::kF10);
+    EXPECT_EQ(f.form.run(), 3);
+    EXPECT_EQ(f.first->text(), "ABxCDE");
+    EXPECT_EQ(f.second->text(), std::string(50, 'y').replace(44, 1, "Z"));
+}
+
 TEST(Form, RunAgainKeepsTheFocus) {
     DirectoryForm f;
     f.key(key::kTab);
